The DrivenBench tests cover the bench's calls unevenly. Sending and answer time are checked for a fixed list of eleven calls, and the time only after the last one. After a failure, only a few calls are checked for sending nothing more. A call that skipped the common handling could go unnoticed.

For each call that sends a scenario operation, please check:
- what is sent
- the time taken from the answer
- events that arrive before the answer
- a missing answer
- a program that exits in the middle
- silence after a refused start

An operation without such a call should make the tests fail.

The bench is a translator: nearly every public call becomes one operation on the socket and then waits for an answer. What can go wrong is much the same for all of them, so I want the tests to ask the same questions of each one. Today they do not.

AsksTheProgramForEverything makes eleven calls on one Driver and compares the lines sent. Despite its name it leaves out changeKeys(), setSwitch() and identifier(). It also reads now() only once, after select(), and expects 11. If an earlier call failed to take over the time of its answer, the next answer would hide that, because each answer here is 1 ms later than the one before.

PassesOnWhatCannotBeDone has a similar gap. After the refused start it tries settle(), runUntil() with a condition, changeKeys() and end(), and then expects that only Begin was sent. The interface promises that nothing has an effect once failure() says something. For plug(), send() or stepWallClock() this test does not check that promise.

The simplest remedy is to copy the list of calls into each test that needs it. I decide against that, because fourteen calls repeated in five tests would drift apart. Instead I introduce a small struct, Call, which pairs a function taking a Driver with the Operation it must produce. The function calls() returns one for each kind of operation, and the arguments of the eleven existing calls stay exactly as they are.

A table has its own weakness: someone adds an operation and forgets the table, and all the loops still pass. Operation is a std::variant, so I can collect the index() of every entry in a set and compare its size with std::variant_size_v<Operation> minus 3. The three are Begin, AwaitManager and End, which belong to begin() and end(). The variant has 17 alternatives, so 14 distinct kinds are expected. An eighteenth without a call would make that 14 against 15.

With the table, AsksTheProgramForEverything checks the time after every call. Take unplug(), the fourth call, and suppose that it ignored its answer's time. Under the present lines the later answers still bring now() to 11 and the test passes. Under the new lines now() is expected to be 4 right after unplug(), but would still be 3, so the test fails and the trace shows the operation's line.

Next come events that arrive together with an answer. I let the script send one event before each answer and compare everything the Driver collected. This also lets me check the count that a conditional wait carries. Operation.h says that such a wait ends when more than the given number of events were published since the start. After fourteen calls with one event each, the next wait must therefore be Wait{1000, 14}, whichever calls the events came with.

For that last wait I use a condition that holds the second time it is asked. It is asked once before the wait and once after the answer at 500 ms, so exactly one further line is sent. The end of the wait, 1000, lies well beyond the 14 ms reached by then, so the wait cannot be skipped because its time is over.

A missing answer needs a fresh Driver for each call, because the first failure ends the driving. With a timeout of 1 ms and a script that never answers, each call must report the same text as runUntil() does in the existing test with that timeout. I stay in virtual time: in real time runUntil(1000) would be granted the time it waits, and the loop would take a second longer for nothing.

That text already stands in two tests, and a third copy would be one too many. I move it into noAnswerText(), which keeps %1 for the duration. stopsAnswering() fills in the timeout of each try itself, and the two tests with a timeout of 1 ms fill in durationText(1). The expected wording does not change.

For a program that exits in the middle of a call, the existing answering() helper is enough. The script reads the operation, prints it, sends an event where an answer is due, and leaves with status 3. Three things must then hold for each call: the failure is "the program exited with status 3", the event has still been passed on, and the operation was sent once. The event matters most, since what a program published just before it died is what someone looks at first.

I do not call begin() in these loops. The words "before it could be driven" belong to a failure while the program is starting, and here I want the plain text of a call made during a scenario. It also keeps the scripts to one answer per call, which makes the expected lines easy to read.

In PassesOnWhatCannotBeDone I keep the existing calls, including the check that changeKeys() returns std::nullopt, and run the whole table before end(). The failure must still quote the version text afterwards, and the comparison with the single Begin line then covers the whole table. I do not check what setSwitch() returns in that state: the interface does not say, and the test should not settle it by accident.

The cost is one short bash script per call in two of the tests, 28 in all. They should be quick, because the scripts exit by themselves or when their socket is closed for writing. Each loop over the table that has a check inside it has a SCOPED_TRACE with the operation's line, because otherwise a failed check in a loop would not say which call it concerns.

@@ -4,8 +4,9 @@
  * script from AnsweringProgram plays the program. The script answers each line it reads with a
  * prepared line and echoes what it was sent to its output, so sent() can compare the operations
  * with the expected lines. Driver keeps the ProgramRun and the bench together and collects the
- * entries that the bench passes on. The tests cover timeouts, how the program ends, broken lines,
- * interruption and lines larger than a socket holds.
+ * entries that the bench passes on. calls() lists one call of the bench for each operation of a
+ * scenario, for what must hold for all of them. The tests cover timeouts, how the program ends,
+ * broken lines, interruption and lines larger than a socket holds.
  */
 #include "DrivenBench.h"
 
@@ -23,6 +24,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <set>
+#include <variant>
+#include <vector>
 
 using namespace AnsweringProgram;
 using namespace Vorn::Drive;
@@ -105,6 +110,49 @@
     answer.folder = QStringLiteral("/tmp/devices");
     answer.wallClock = 1'772'600'767'000'000;
     return answer;
+}
+
+/// Something that the bench is told to do, and the operation that the program is sent for it.
+struct Call
+{
+    std::function<void(Driver &)> make;
+    Operation operation;
+};
+
+/// One call for each operation but Begin, AwaitManager and End, which begin() and end() send.
+std::vector<Call> calls()
+{
+    const auto panel = Sim::DeviceDescription::keyboard("panel", BUS_HOST, {KEY_A});
+    const QVector<RecordedEvent> records{{5, EV_KEY, KEY_A, 1}};
+    return {
+        {[](Driver &driver) { driver->settle(); }, Operations::Settle()},
+        // Without a condition, runUntil is sent as a Wait with -1 as its second field.
+        {[](Driver &driver) { driver->runUntil(1000); }, Operations::Wait{1000, -1}},
+        {[panel](Driver &driver) { driver->plug(2, panel); }, Operations::Plug{2, panel}},
+        {[](Driver &driver) { driver->unplug(2, true); }, Operations::Unplug{2, true}},
+        {[panel](Driver &driver) { driver->replace(3, panel); }, Operations::Replace{3, panel}},
+        {[](Driver &driver) { driver->setMode(3, 0640); }, Operations::SetMode{3, 0640}},
+        {[](Driver &driver) { driver->setInputDirectory(false); },
+         Operations::SetInputDirectory{false}},
+        {[](Driver &driver) { driver->releaseKeys(4); }, Operations::ReleaseKeys{4}},
+        {[records](Driver &driver) { driver->send(5, records, -500); },
+         Operations::Send{5, records, -500}},
+        {[](Driver &driver) { driver->stepWallClock(3600); }, Operations::StepWallClock{3600}},
+        {[](Driver &driver) { driver->select(QStringLiteral("text")); },
+         Operations::Select{"text"}},
+        {[](Driver &driver) { driver->changeKeys(1, {KEY_A, KEY_B}, 1); },
+         Operations::ChangeKeys{1, {KEY_A, KEY_B}, 1}},
+        {[](Driver &driver) { driver->setSwitch(1, SW_LID, true); },
+         Operations::SetSwitch{1, SW_LID, true}},
+        {[](Driver &driver) { driver->identifier(); }, Operations::AskIdentifier()},
+    };
+}
+
+/// What is said of a program that has been started and does not answer, with the time for %1.
+QString noAnswerText()
+{
+    return QStringLiteral("the program has not answered for %1: its event loop hangs or is never "
+                          "idle (--timeout)");
 }
 
 /// Whether a program that stops answering is told in these words, with the time for %1. An answer
@@ -162,34 +210,27 @@
 
 TEST_F(DrivenBenchTest, AsksTheProgramForEverything)
 {
-    const auto panel = Sim::DeviceDescription::keyboard("panel", BUS_HOST, {KEY_A});
-    const QVector<RecordedEvent> records{{5, EV_KEY, KEY_A, 1}};
+    const std::vector<Call> all = calls();
     QList<QByteArray> answers;
-    // Eleven answers for the eleven calls below, each 1 ms later than the last, so now() ends at
-    // 11.
-    for (int time = 1; time <= 11; ++time)
-        answers += doneAt(time);
+    std::vector<Operation> operations;
+    std::set<std::size_t> kinds;
+    // Each answer is 1 ms later than the last, so now() tells whether a call has taken its own.
+    for (const Call &call : all) {
+        answers += doneAt(answers.size() + 1);
+        operations.push_back(call.operation);
+        kinds.insert(call.operation.index());
+    }
+    // All but Begin, AwaitManager and End. A new operation needs its call in calls().
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Operation> - 3);
     Driver driver(answering(answers));
-    driver->settle();
-    // Without a condition, runUntil is sent as a Wait with -1 as its second field.
-    driver->runUntil(1000);
-    driver->plug(2, panel);
-    driver->unplug(2, true);
-    driver->replace(3, panel);
-    driver->setMode(3, 0640);
-    driver->setInputDirectory(false);
-    driver->releaseKeys(4);
-    driver->send(5, records, -500);
-    driver->stepWallClock(3600);
-    driver->select(QStringLiteral("text"));
-    EXPECT_EQ(driver->now(), 11);
+    qint64 time = 0;
+    for (const Call &call : all) {
+        SCOPED_TRACE(toLine(call.operation).toStdString());
+        call.make(driver);
+        EXPECT_EQ(driver->now(), ++time);
+    }
     EXPECT_EQ(driver.failure(), "");
-    EXPECT_EQ(driver.sent(),
-              lines({Operations::Settle(), Operations::Wait{1000, -1}, Operations::Plug{2, panel},
-                     Operations::Unplug{2, true}, Operations::Replace{3, panel},
-                     Operations::SetMode{3, 0640}, Operations::SetInputDirectory{false},
-                     Operations::ReleaseKeys{4}, Operations::Send{5, records, -500},
-                     Operations::StepWallClock{3600}, Operations::Select{"text"}}));
+    EXPECT_EQ(driver.sent(), lines(operations));
 }
 
 TEST_F(DrivenBenchTest, TellsWhatTheKernelWouldNotPassOn)
@@ -250,6 +291,34 @@
                   .toStdString());
 }
 
+TEST_F(DrivenBenchTest, PassesOnWhatHappensDuringEachCall)
+{
+    const std::vector<Call> all = calls();
+    QList<QByteArray> answers;
+    std::vector<Operation> operations;
+    QByteArray published;
+    // One event comes before the answer to each call.
+    for (const Call &call : all) {
+        const qint64 time = answers.size() + 1;
+        const QByteArray entry = toJsonLine({time * 1000, event()});
+        published += entry;
+        answers += entry + doneAt(time);
+        operations.push_back(call.operation);
+    }
+    // All these events count for a later wait, whichever call they came with.
+    operations.push_back(Operations::Wait{1000, answers.size()});
+    answers += doneAt(500);
+    Driver driver(answering(answers));
+    for (const Call &call : all)
+        call.make(driver);
+    EXPECT_EQ(driver.entries(), published.toStdString());
+    int asked = 0;
+    driver->runUntil(1000, [&asked] { return ++asked > 1; });
+    EXPECT_EQ(driver->now(), 500);
+    EXPECT_EQ(driver.failure(), "");
+    EXPECT_EQ(driver.sent(), lines(operations));
+}
+
 TEST_F(DrivenBenchTest, WaitsForEventsOneByOneUntilTheConditionHolds)
 {
     const QByteArray published = toJsonLine({200'000, event()});
@@ -281,10 +350,20 @@
         {toLine(hello())},
         QStringLiteral("the program has made no device manager of the library's, or has not come "
                        "to its event loop, within %1 (--timeout)")));
-    EXPECT_TRUE(stopsAnswering(
-        {toLine(hello()), doneAt(1)},
-        QStringLiteral("the program has not answered for %1: its event loop hangs or is never "
-                       "idle (--timeout)")));
+    EXPECT_TRUE(stopsAnswering({toLine(hello()), doneAt(1)}, noAnswerText()));
+}
+
+TEST_F(DrivenBenchTest, TellsForEachCallThatNoAnswerCame)
+{
+    const std::string failure = noAnswerText().arg(durationText(1)).toStdString();
+    // The first failure ends the driving, so each call has a program of its own.
+    for (const Call &call : calls()) {
+        SCOPED_TRACE(toLine(call.operation).toStdString());
+        Driver driver(answering({}), 1);
+        call.make(driver);
+        EXPECT_EQ(driver.failure(), failure);
+        EXPECT_EQ(driver.entries(), "");
+    }
 }
 
 TEST_F(DrivenBenchTest, HasTheTimeOfTheProgramsClockInRealTime)
@@ -310,10 +389,7 @@
 
 TEST_F(DrivenBenchTest, GivesAWaitInRealTimeTheTimeThatItTakes)
 {
-    const auto failure = QStringLiteral("the program has not answered for %1: its event loop hangs "
-                                        "or is never idle (--timeout)")
-                             .arg(durationText(1))
-                             .toStdString();
+    const std::string failure = noAnswerText().arg(durationText(1)).toStdString();
     // A timeout of 1 ms with no answers at all: in real time the failure comes only after the 200
     // ms wait has passed.
     Driver real(answering({}), 1, false);
@@ -353,6 +429,21 @@
     EXPECT_EQ(late.failure(), "the program exited with status 0");
 }
 
+TEST_F(DrivenBenchTest, TellsThatTheProgramEndedDuringEachCall)
+{
+    // The script reads the operation, sends an event where an answer is due, and exits. What it
+    // sent before its end is passed on all the same.
+    const QByteArray published = toJsonLine({2'000, event()});
+    for (const Call &call : calls()) {
+        SCOPED_TRACE(toLine(call.operation).toStdString());
+        Driver driver(answering({published}, "exit 3"));
+        call.make(driver);
+        EXPECT_EQ(driver.failure(), "the program exited with status 3");
+        EXPECT_EQ(driver.entries(), published.toStdString());
+        EXPECT_EQ(driver.sent(), lines({call.operation}));
+    }
+}
+
 TEST_F(DrivenBenchTest, TellsThatTheProgramGoesOnWithoutItsConnection)
 {
     // The script closes its socket descriptor and then sleeps forever; closedMs and quitMs of 20
@@ -390,6 +481,10 @@
     driver->settle();
     driver->runUntil(1000, [] { return false; });
     EXPECT_EQ(driver->changeKeys(1, {KEY_A}, 1), std::nullopt);
+    for (const Call &call : calls())
+        call.make(driver);
+    // The first reason stays.
+    EXPECT_EQ(driver.failure(), "the program cannot be driven: its version is 1.2.2");
     driver->end();
     // Only Begin was sent; every later call, end() included, sends nothing.
     EXPECT_EQ(driver.sent(), lines({Operations::Begin{"1.2.3", true, 1'772'600'767'000}}));
